`read_active_reports` can hold back good reports. After a stray byte or a damaged report, some byte is taken for a length, and whole 0xEE reports behind it wait until that many bytes have arrived. Threads sharing a reader can have their bytes joined in the wrong order, and a report start from before `reopen` or `set_work_mode` is kept. Such reports should come out at once and in line order, and those old starts should go.

Callers must also poll. Accept an optional `timeout` in seconds (0 to 3600, otherwise `ValueError`), with Ctrl-C working and DEBUG frames logged during the wait. Without it, the call reads once, as today.

`readActiveReports` does one `readActiveData` call without the GIL, appends the bytes to `pendingReport_` and walks that buffer. At each position it takes the byte as Len, and the loop goes on only while Len + 1 bytes are buffered from there. A whole candidate that is too short or has a bad CRC moves the position on by one. An incomplete candidate ends the loop, and everything from that position is kept for the next call.

That last rule is right for a real report cut between two reads, but it is wrong for a byte that only looks like a length. Suppose a stray 0xE2 precedes a good ten-byte report whose Len is 0x09. The buffer holds 11 bytes, the candidate at position 0 wants 227, so the loop stops and the caller gets an empty list. If only such ten-byte reports follow, the buffer first reaches 227 bytes with the twenty-third of them, at 231 bytes. Until then every call returns nothing, and then all the reports arrive together.

Noise is not even needed for this. If one report is damaged, its CRC fails and the search slides into it byte by byte. `Korvane.h` describes an active-mode report as having command code 0xEE, and that byte read as a length asks for 239 bytes. So a single corrupted report is normally enough to stall the ones behind it, which matters most where tags pass rarely and the missing bytes are slow to come.

The remedy is to look further whenever the candidate is incomplete. If a whole report with a valid CRC already starts later in the buffer, the present position is very probably not a report, and the search jumps there. If none does, the bytes wait as they do now. In the 0xE2 example the scan finds the good report at position 1 and returns its address and four data bytes on the first call. A report that really is cut still waits for its rest, because nothing whole lies behind its start.

The look-ahead could be fooled by a cut report whose own data happens to contain a valid frame. I therefore require command 0xEE there as well as the CRC, which makes an accidental match very unlikely. I do not add that requirement to the ordinary path, since today a valid frame at the current position is handed over whatever its command, and that should stay so. The scan is cheap, because an incomplete candidate means that fewer than 256 bytes remain.

An alternative is to drop a kept start after some time. That needs a limit which depends on the line's rate and on how often the caller polls, and it would throw away a slow but genuine report. The buffer's contents already answer the question, so I prefer to decide from them.

The second problem is ordering. The read happens with the GIL released and the append happens after it is taken back. The C++ API lets several threads share one `Reader`, so thread A can read the first half of a report, thread B the second half, and B can get the GIL first. The halves are then appended in reverse and the report is lost. The read and the append have to be one unit, so I put the buffer in a small class, `ActiveReports`, with its own mutex held over both.

That mutex must never be waited for with the GIL held, otherwise a thread holding the GIL could block one that needs it. Splitting therefore produces plain C++ values, an address and `Bytes`, all within the GIL-free stretch. The Python list is built afterwards, when the mutex is free again. The mutex is also free during the pause between two reads, so a waiting thread does not keep another one from reading reports.

Next is the start that survives a reopening. Take seven kept bytes, 09 00 EE 00 E2 00 12, followed after `reopen` by a fresh ten-byte report. The present code checks the first ten of the 17 bytes, almost certainly fails the CRC, skips to 0xEE and stalls there. `reopen` will clear the buffer and call the library under the same mutex, so no report read can slip in between. The clearing comes first, because the old start is worthless even if the reopening fails.

`setWorkMode` gets the same treatment. The library's header says that bytes left on the line are discarded before the next request, so the rest of a cut report is gone once that command is sent, and the reports that follow may be of another kind. Other commands lose such a rest too, but there the look-ahead recovers as soon as a whole report arrives. I leave `readActiveData` alone: a raw read that finds nothing must not cost the start of a report which is still coming.

For the waiting I extend `read_active_reports` with a `timeout` that defaults to 0.0, rather than binding a second method. With 0 the loop makes one read, finds the deadline passed and returns, so existing calls still read once. With a longer timeout it tries again after at most 20 ms, and it makes a last read once the deadline has come. The range check also rejects NaN, because its comparisons are false, and the upper bound keeps the conversion to clock ticks safe. All of this relies on `readActiveData` returning empty `Bytes` when nothing is waiting, which is probably so but should be checked.

A wait of up to an hour must not swallow Ctrl-C. After each empty try the GIL is back, and `PyErr_CheckSignals` runs there and turns a pending interrupt into the usual exception. It runs only when no report was found, so an interrupt never discards reports already taken out of the buffer, and a cut start stays in `ActiveReports` for the next call. If another thread closes the reader meanwhile, the next read should fail as it does on any closed reader, which ends the wait.

Those signal checks affect `FrameLog`. A Python signal handler may itself call a reader on the same thread, and the inner `FrameLog` would leave `framesWanted` false for the rest of the outer wait. Each `FrameLog` therefore remembers the value it found and restores it. The frames of a long wait would also reach the logger only at its end, so the draining becomes a static `flush` that the loop calls between tries. It still switches collecting off while it logs, and it still reports a logging error as unraisable.

The tests should pin down the stray 0xE2 and the damaged report, each followed by one good report that must come out on the same call. They should check that a report cut at every possible position is still delivered once and whole, that a start from before `reopen` or `set_work_mode` does not come back, and that several threads reading together lose no report. For the timeout I want an early return when a report arrives, an empty list at the deadline, `ValueError` for -1, 3601 and NaN, and an interrupt during a wait that leaves the next call working.

@@ -7,10 +7,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,7 +65,9 @@
  public:
   // Reads the logger's level once per call, with the GIL held. 10 is logging.DEBUG, so frames are
   // collected only when DEBUG output would actually be emitted.
-  FrameLog() {
+  // The scopes can nest: a signal handler that runs during a wait may call a reader on this same
+  // thread. The outer scope's choice is kept and put back at the end.
+  FrameLog() : outer_(framesWanted) {
     constexpr int kDebug = 10;
     framesWanted = py::handle(logger).attr("isEnabledFor")(kDebug).cast<bool>();
   }
@@ -70,10 +75,18 @@
   FrameLog &operator=(const FrameLog &) = delete;
   // Runs after the wrapped call is back under the GIL, on success and on a thrown exception alike.
   ~FrameLog() {
+    flush();
+    framesWanted = outer_;
+  }
+
+  // Logs the frames this thread has kept so far. Needs the GIL. A call that waits for long uses it
+  // between its tries, so that the frames do not all come at its end.
+  static void flush() {
+    if (pendingFrames.empty()) return;
     // Cleared first, so nothing the logging itself triggers adds to the buffer while it is
     // drained.
+    const bool wanted = framesWanted;
     framesWanted = false;
-    if (pendingFrames.empty()) return;
     std::vector<LoggedFrame> frames;
     // The buffer is emptied before any Python code runs, so a logging failure cannot leave frames
     // behind for the next call.
@@ -88,7 +101,11 @@
       // the call's own result or exception goes on unchanged.
       failure.discard_as_unraisable("korvane frame log");
     }
-  }
+    framesWanted = wanted;
+  }
+
+ private:
+  const bool outer_;
 };
 
 // Bytes handed over from Python.
@@ -195,8 +212,95 @@
   PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception.ptr())), exception.ptr());
 }
 
-// One reader, open from construction to close().  Each method is one call
-// of the C++ API with the GIL released around it.
+// The reports that a reader in active mode sends by itself, put together
+// from the bytes as they come.  A report is Len, Adr, Cmd, Status, data and
+// CRC; Len counts the bytes after itself.  Used with the GIL released only,
+// so that no thread waits for the mutex while it holds the GIL; nothing in
+// here touches a Python object.
+class ActiveReports {
+ public:
+  struct Report {
+    uint8_t address;
+    Bytes data;
+  };
+
+  // Calls `read` for the bytes that came, and gives the reports that are whole with them. Reading
+  // and appending are one unit under the mutex: threads that share a reader would otherwise append
+  // their bytes in another order than the line brought them.
+  template <typename Read>
+  std::vector<Report> take(Read &&read) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const Bytes data = read();
+    pending_.insert(pending_.end(), data.begin(), data.end());
+    return split();
+  }
+
+  // Runs `call`, after which the line's bytes do not continue the old ones. The start of a report
+  // kept from before is dropped, even when the call fails, as its rest will not come.
+  template <typename Call>
+  void restart(Call &&call) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    pending_.clear();
+    call();
+  }
+
+ private:
+  static constexpr size_t kHeaderSize = 4;  // Len, Adr, Cmd, Status
+  static constexpr size_t kCrcSize = 2;
+  static constexpr size_t kShortestReport = kHeaderSize + kCrcSize;
+  static constexpr uint8_t kReportCommand = 0xEE;
+
+  // The size of a report that starts at `at`, by its length byte.
+  size_t sizeAt(size_t at) const { return pending_[at] + size_t{1}; }
+  bool isWholeAt(size_t at) const { return pending_.size() - at >= sizeAt(at); }
+  bool isValidAt(size_t at) const {
+    return sizeAt(at) >= kShortestReport && isWholeAt(at) &&
+           korvane::frameCrcValid(pending_.data() + at, sizeAt(at));
+  }
+
+  // The first whole report that starts at `from` or later; the buffer's size when there is none.
+  // The command code is checked besides the CRC, because the bytes searched may be the data of a
+  // report that is still coming.
+  size_t nextReport(size_t from) const {
+    for (size_t at = from; at < pending_.size(); ++at)
+      if (isValidAt(at) && pending_[at + 2] == kReportCommand) return at;
+    return pending_.size();
+  }
+
+  // Takes the whole reports out of the buffer and leaves the start of one not whole yet.
+  std::vector<Report> split() {
+    std::vector<Report> reports;
+    size_t at = 0;
+    while (at < pending_.size()) {
+      const size_t size = sizeAt(at);
+      if (isValidAt(at)) {
+        const uint8_t *frame = pending_.data() + at;
+        reports.push_back({frame[1], Bytes(frame + kHeaderSize, frame + size - kCrcSize)});
+        at += size;
+      } else if (size < kShortestReport || isWholeAt(at)) {
+        // Too short for a report, or its CRC is wrong: no report starts here. The search moves on
+        // by one byte.
+        ++at;
+      } else {
+        // Either a report whose rest is still to come, or a stray byte taken for a length. A whole
+        // report further on tells that it is the latter. Without one the bytes wait for the next
+        // read; they are fewer than 256, the most a length byte can ask for.
+        const size_t next = nextReport(at + 1);
+        if (next == pending_.size()) break;
+        at = next;
+      }
+    }
+    // Whole reports and skipped bytes alike are done with.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
+    return reports;
+  }
+
+  std::mutex mutex_;
+  Bytes pending_;
+};
+
+// One reader, open from construction to close().  Each method calls the C++
+// API with the GIL released around it; most make a single call.
 class PyReader {
  public:
   // Construction is not wrapped by logged(), so it opens its own FrameLog to log the frames of
@@ -235,7 +339,8 @@
   }
   void reopen() {
     py::gil_scoped_release release;
-    get().reopen();
+    // A report cut off by the old line's end is not continued on the new one.
+    reports_.restart([&] { get().reopen(); });
   }
   // These properties never throw. Without a reader they give port 0, address 0xFF and baud 0.
   bool closed() const { return !reader_ || reader_->port() == 0; }
@@ -544,7 +649,9 @@
     settings.startAddress = byteArg("start", start);
     settings.readCount = byteArg("count", count, 1);
     py::gil_scoped_release release;
-    get().setWorkMode(settings);
+    // The library discards what is on the line before it sends the request, and with it the rest
+    // of a report that was cut.
+    reports_.restart([&] { get().setWorkMode(settings); });
   }
 
   // Wiegand format, interval, pulse width, pulse interval, then mode,
@@ -577,38 +684,38 @@
 
   // The whole reports (Len, Adr, Cmd, Status, data, CRC) that came since
   // the last call, as (address, data) pairs; a report cut between two
-  // reads waits for its rest, bytes out of step are skipped.
-  py::list readActiveReports() {
-    Bytes data;
-    {
-      py::gil_scoped_release release;
-      data = get().readActiveData();
-    }
-    // New bytes are appended to whatever was left over from the previous call, so a report split
-    // between two reads is joined here.
-    pendingReport_.insert(pendingReport_.end(), data.begin(), data.end());
-    constexpr size_t kShortestReport = 6;
+  // reads waits for its rest, bytes out of step are skipped.  With a
+  // timeout (in seconds) the call waits that long for the first report;
+  // with 0 it reads once.
+  py::list readActiveReports(double timeout) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kLongestWait = 3600;
+    constexpr std::chrono::milliseconds kPause{20};
+    // Written so that NaN is refused too.
+    if (!(timeout >= 0 && timeout <= kLongestWait))
+      throw py::value_error("timeout must be 0 to 3600 seconds");
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    std::vector<ActiveReports::Report> found;
+    for (;;) {
+      {
+        py::gil_scoped_release release;
+        found = reports_.take([this] { return get().readActiveData(); });
+        if (!found.empty()) break;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause ends at the deadline, and one more read follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+      }
+      // The GIL is back between two tries: Ctrl-C ends the wait here, and the frames so far are
+      // logged. No report is lost by it, as none was found in this try.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      FrameLog::flush();
+    }
     py::list reports;
-    size_t at = 0;
-    // A frame at `at` is Len + 1 bytes long, since Len counts the bytes after itself. The loop
-    // only goes on while the whole frame is buffered. For example, Len 0x09 with only 7 bytes
-    // present stops the loop, and the 7 bytes wait for the next call.
-    while (at < pendingReport_.size() && pendingReport_.size() - at >= pendingReport_[at] + 1u) {
-      const size_t size = pendingReport_[at] + 1u;
-      const uint8_t *frame = pendingReport_.data() + at;
-      // A length below 6 (Len, Adr, Cmd, Status and a 2-byte CRC) or a bad CRC means `at` is not
-      // the start of a frame. The search moves on by one byte to find the next frame start.
-      if (size < kShortestReport || !korvane::frameCrcValid(frame, size)) {
-        ++at;
-        continue;
-      }
-      reports.append(py::make_tuple(
-          frame[1], py::bytes(reinterpret_cast<const char *>(frame + 4), size - kShortestReport)));
-      at += size;
-    }
-    // Only the bytes already consumed, whole frames and skipped bytes alike, are removed. A
-    // trailing partial frame stays in pendingReport_.
-    pendingReport_.erase(pendingReport_.begin(), pendingReport_.begin() + static_cast<long>(at));
+    for (const ActiveReports::Report &report : found)
+      reports.append(py::make_tuple(report.address, pyBytes(report.data)));
     return reports;
   }
 
@@ -623,7 +730,7 @@
   }
 
   std::optional<korvane::Reader> reader_;
-  Bytes pendingReport_;  // the start of an active-mode report not whole yet
+  ActiveReports reports_;  // keeps the start of an active-mode report not whole yet
 };
 
 // A method that logs the frames it moved once it is back under the GIL.
@@ -785,6 +892,8 @@
       .def("set_work_mode", logged(&PyReader::setWorkMode))
       .def("work_mode", logged(&PyReader::workMode))
       .def("read_active_data", logged(&PyReader::readActiveData))
-      .def("read_active_reports", logged(&PyReader::readActiveReports))
+      .def("read_active_reports", logged(&PyReader::readActiveReports), py::arg("timeout") = 0.0,
+           "The whole active-mode reports that came, as (address, data) pairs; waits up to "
+           "timeout seconds (0 to 3600) for the first.")
       .def("write_epc_alone", logged(&PyReader::writeEpcAlone));
 }
